The settings presets end-to-end test can pass without proving that Load restores anything. If the click meant to untick the first event's Pack box misses, the saved choice is still in place, and the check after exit succeeds anyway. Window pictures that never change also go unnoticed. Make the scenario prove each stage before the next begins: the tick, the untick and the load must show in the stored event type while the program runs, and the preset file and the girls' sheet must be absent beforehand. A failure should point to the stage that broke.

The purpose of this scenario is to show that a saved preset brings back a choice that has since been changed. The only check on the stored choice is the last one, which compares storedFirstEventType() with firstEventType with its EventTypeNonGated bit flipped, after the program has exited. Between the tick and that point, the test relies on pictures, and the pictures are not judged.

The weak spot is the pair of clicks on FirstEventPack and LoadButton. A true result from clickIn says nothing about whether the box took the click. If the click lands beside the box, the tick made from the keyboard is still in force, Load has nothing to restore, and the final comparison still holds. A broken Load would then go unnoticed as well.

An example shows it. Suppose firstEventType is 4 and the EventTypeNonGated bit is 2. The keyboard tick makes the stored value 6, and the preset is saved with 6. If the FirstEventPack click misses, the value stays 6, and it is 6 after Load whether or not Load works. The final check expects 6 and passes. With a check between the two clicks, the test waits for 4, still reads 6 when the wait ends, and fails there.

When everything works, the same example gives 6 after the tick, 4 after the untick and 6 after Load. Each of these values differs from the one before it, so each check can only pass if its own action had an effect. That is what the final check alone cannot offer, because its expected value is also the value from before the untick.

The second weakness is in pictureAfterChange. It waits up to 15 seconds for a different picture, ignores the result of that wait and returns the latest grab. Its comment says that later checks decide, but for the untick no later check does. I want the function to report whether the picture changed, so that the scenario can insist on it where a change is certain.

The actions up to and including Load must all alter the window: another tab, a box, the width, a typed name. I require a change for each of those. Printing is different, since nothing here shows that a press on Print leaves a visible mark on the settings screen. For that one I keep the picture for inspection and ignore the result. The second stage, which waits for two equal grabs in a row, also stays unjudged, because it only makes for a cleaner picture.

Reading the store while the program is running needs some care. SettingsEventListBox states that every tick is written to the catalogue at once, but RegistryStore gathers the writes of one event loop turn and, outside Windows, hands them to a thread of its own. A single read straight after the click could therefore come too early. I poll with waitFor for up to 15 seconds and return the last value read, so that QCOMPARE reports the actual and the expected value instead of a bare false.

storedFirstEventType() is suitable for polling as it is, because it is already the way the test reads what another process has stored. Registry reads write back a missing value, which would be unwelcome in the middle of a run. The event has probably been stored long before the first poll, since a TTRegForm is created during the preparation and the program loads its own at start-up. I also poll only after the picture has settled, which leaves little chance of overlapping with a write.

I considered comparing the other events as well, to show that nothing else moves. What a load writes for events other than the ticked one would have to be checked first, and a wrong guess would make the test fail against a correct program. The type of the one event is enough to close the gap, so I leave it at that.

Two checks on files have a similar flaw: they accept a file without showing that the action just taken produced it. The test runs in a temporary home, so the preset file should not exist before Save, and no matching girls' sheet should exist before Print. Asserting both makes the later waits evidence for the click itself. For the sheet, the click has to move below the girlsSheet lambda, so that the lambda can be asked once before the button is pressed.

With this many checks, one long function becomes hard to follow, and a failure in it is known only by its line. I split the scenario into methods, one for each stage, in the existing order. They have to sit in a private section and not among the private slots, because QtTest runs void slots without arguments as tests of their own. Separate test slots would also be wrong for another reason: cleanup ends the program after each test, while these stages depend on the same running program and on the focus left by the stage before.

QVERIFY and QCOMPARE return only from the function they stand in. The slot therefore goes through the stages in a loop and stops as soon as QTest::currentTestFailed() is true. Without that stop, a failed start would lead on to clicks in windows that do not exist. The stages share the last settled picture, so it becomes a member, and it is cleared when the settings window opens so that the first grab counts as a change.

The expected value after the tick is now needed in three places: after the tick, after the load and after the exit. I give it one small function so that these checks cannot drift apart. The check after exit keeps its meaning and its expected value. It still matters, because it covers what closing the settings screen and the program leaves in the store.

What this has to pin down is the order of stored values, ticked, original and ticked again, together with the absence of both output files before the actions that create them. The cost in time should be small, since each wait ends as soon as its condition holds. A stage whose picture never changes now fails at that stage, where before it used up the wait and carried on.

@@ -2,10 +2,11 @@
  * Runs the built program on a virtual X display, with a simulated hub behind it, and works its
  * settings screen with mouse and keyboard. The start of the test prepares the display, the
  * simulator, the registry store and two members, because the program is a separate process that
- * finds its settings there. One long scenario follows, in which each step relies on the focus,
- * window size and choices left by the step before. Progress is judged from window pictures, log
- * lines, the preset file and printed PDFs. After the program has exited, the stored event type
- * shows whether the loaded preset took effect.
+ * finds its settings there. One long scenario follows, made of steps that each rely on the focus,
+ * window size and choices left by the step before, so the first failing step ends it. Progress is
+ * judged from window pictures, log lines, the preset file and printed PDFs. The stored event type
+ * is read while the program runs, after the tick, the untick and the load, and once more after the
+ * program has exited.
  */
 #include "RealProgram.h"
 #include "TestSupport.h"
@@ -66,6 +67,8 @@
     // cleanup takes a non-empty settings id as the sign that there is a window to picture.
     QString raceScreen;
     QString settings;
+    // The settings window as it last came to rest; the next step's picture has to differ from it.
+    QImage shown;
     // Index and type of the event whose Pack box is ticked, read before the program starts so that
     // the final check has the untouched value to compare with.
     int firstEvent = -1;
@@ -75,17 +78,17 @@
     {
         return qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/presets_") + name + QStringLiteral(".png");
     }
-    // Waits in two stages: up to 15 seconds for a picture that differs from before, then up to 10
+    // Waits in two stages: up to 15 seconds for a picture that differs from shown, then up to 10
     // seconds for two grabs in a row to be equal, so a half-drawn window is not taken as the
-    // result. A null before accepts the first picture that can be grabbed. The wait results are
-    // not checked here; a timeout just returns the latest grab, and later checks decide.
-    QImage pictureAfterChange(const QImage &before, const QString &name)
+    // result. A null shown accepts the first picture that can be grabbed. The latest grab becomes
+    // shown in any case; the return value tells whether the first stage saw a change.
+    bool pictureChanges(const QString &name)
     {
         QImage now;
-        TestSupport::waitFor(
+        const bool changed = TestSupport::waitFor(
             [&] {
                 now = desktop->grab(settings);
-                return !now.isNull() && now != before;
+                return !now.isNull() && now != shown;
             },
             15000);
         QImage next;
@@ -100,7 +103,8 @@
             },
             10000);
         now.save(picturePath(name));
-        return now;
+        shown = now;
+        return changed;
     }
     quint8 storedFirstEventType() const
     {
@@ -111,6 +115,22 @@
         RegistryReadEvent(RegSubKeyEvents, QStringLiteral("Event %1").arg(firstEvent), e);
         return e.type;
     }
+    // The type last read from the store, after waiting up to 15 seconds for it to be the wanted
+    // one: the running program hands its writes to a thread of its own, so the first read after a
+    // click may come too early. The caller compares, and a failure then shows both values.
+    quint8 storedTypeOnceItIs(quint8 wanted) const
+    {
+        quint8 stored = 0;
+        TestSupport::waitFor(
+            [&] {
+                stored = storedFirstEventType();
+                return stored == wanted;
+            },
+            15000);
+        return stored;
+    }
+    // The first event's type with its Pack box changed from what it was before the program started.
+    quint8 tickedType() const { return quint8(firstEventType ^ EventTypeNonGated); }
     // The base name must stay the same as the text typed into the preset box, "Meet A".
     static QString presetFile() { return GetUserDataFolder(QString(), QString()) + QStringLiteral("Meet A.kdsp"); }
 
@@ -182,6 +202,24 @@
 
     void presetSavedAndLoadedFromTheSettingsScreen()
     {
+        // A failing check returns from its own step only, so the steps after it are stopped here.
+        for (const auto step :
+             {&TestSettingsPresetsE2E::startToTheRaceScreen, &TestSettingsPresetsE2E::openSettings,
+              &TestSettingsPresetsE2E::tickTheFirstEvent, &TestSettingsPresetsE2E::widenToTheAdvancedPanel,
+              &TestSettingsPresetsE2E::savePreset, &TestSettingsPresetsE2E::untickAndLoad,
+              &TestSettingsPresetsE2E::printTheGirlsSheet, &TestSettingsPresetsE2E::scanTheNetwork,
+              &TestSettingsPresetsE2E::closeAndExit}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    // The steps of the scenario, in their order. They are no slots, because QtTest would run each
+    // slot as a test of its own.
+    void startToTheRaceScreen()
+    {
         program = std::make_unique<RealProgram>();
         // Each answer line pairs text from a dialog with the reply to give, so that no dialog
         // holds up the run. The logging rules switch on the info lines that the waits below look
@@ -199,28 +237,40 @@
         QVERIFY2(program->waitForLog("velmora.startup: shown: race screen", 60000), program->log().constData());
         QVERIFY(TestSupport::waitFor(
             [this] { return !(raceScreen = desktop->windowNamed(QStringLiteral("Velmora"))).isEmpty(); }, 30000));
+    }
+
+    void openSettings()
+    {
         QVERIFY(desktop->clickIn(raceScreen, SettingsButton));
         QVERIFY2(
             TestSupport::waitFor(
                 [this] { return !(settings = desktop->windowNamed(QStringLiteral("Settings"))).isEmpty(); }, 30000),
             program->log().constData());
-        QImage shown = pictureAfterChange(QImage(), QStringLiteral("web"));
-
-        // Event List; the first event's Pack box ticked from the keyboard.
+        shown = QImage();
+        QVERIFY(pictureChanges(QStringLiteral("web")));
+    }
+
+    // Event List; the first event's Pack box ticked from the keyboard.
+    void tickTheFirstEvent()
+    {
         QVERIFY(desktop->clickIn(settings, FirstTab));
-        shown = pictureAfterChange(shown, QStringLiteral("general"));
+        QVERIFY(pictureChanges(QStringLiteral("general")));
         // Three steps to the right of the first tab is the Event List.
         for (int i = 0; i < 3; ++i)
             QVERIFY(desktop->key(QStringLiteral("Right")));
-        shown = pictureAfterChange(shown, QStringLiteral("eventlist"));
+        QVERIFY(pictureChanges(QStringLiteral("eventlist")));
         QVERIFY(desktop->key(QStringLiteral("Tab")));
         // These keys start from the focus that Tab has just set, so their order and number follow
         // the layout of the list; space then flips the box.
         for (const char *k : {"Right", "Down", "Right", "Right", "Right", "space"})
             QVERIFY(desktop->key(QString::fromLatin1(k)));
-        shown = pictureAfterChange(shown, QStringLiteral("ticked"));
-
-        // The right edge widens the window to the advanced panel.
+        QVERIFY(pictureChanges(QStringLiteral("ticked")));
+        QCOMPARE(storedTypeOnceItIs(tickedType()), tickedType());
+    }
+
+    // The right edge widens the window to the advanced panel.
+    void widenToTheAdvancedPanel()
+    {
         const QRect frame = desktop->geometryOf(settings);
         // Four pixels inside the right edge and 300 down, added to the window's corner because
         // xdotool moves the pointer in screen coordinates.
@@ -234,9 +284,14 @@
                 {QStringLiteral("mousemove"), QString::number(edge.x() + step * 100), QString::number(edge.y())});
         desktop->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QVERIFY(TestSupport::waitFor([&] { return desktop->geometryOf(settings).width() >= 1000; }, 15000));
-        shown = pictureAfterChange(shown, QStringLiteral("widened"));
-
-        // The preset name, then Save.
+        QVERIFY(pictureChanges(QStringLiteral("widened")));
+    }
+
+    // The preset name, then Save.
+    void savePreset()
+    {
+        // The home is this test's own, so a file found later is the one that Save wrote.
+        QVERIFY2(!QFile::exists(presetFile()), qPrintable(presetFile()));
         QVERIFY(desktop->clickIn(settings, PresetCombo));
         // Selects the text already in the box, so that typing replaces it.
         QVERIFY(desktop->key(QStringLiteral("ctrl+a")));
@@ -253,17 +308,27 @@
                      },
                      15000),
                  qPrintable(presetFile()));
-        shown = pictureAfterChange(shown, QStringLiteral("saved"));
-
-        // The same box unticked again; Load brings the saved choice back.
+        QVERIFY(pictureChanges(QStringLiteral("saved")));
+    }
+
+    // The same box unticked again; Load brings the saved choice back.
+    void untickAndLoad()
+    {
         QVERIFY(desktop->clickIn(settings, FirstEventPack));
-        shown = pictureAfterChange(shown, QStringLiteral("unticked"));
+        QVERIFY(pictureChanges(QStringLiteral("unticked")));
+        // A click beside the box would leave the saved choice in place, and Load would then have
+        // nothing to bring back.
+        QCOMPARE(storedTypeOnceItIs(firstEventType), firstEventType);
         QVERIFY(desktop->clickIn(settings, LoadButton));
-        shown = pictureAfterChange(shown, QStringLiteral("loaded"));
-
-        // Print on the recording sheets, where the panel last showed it:
-        // the chosen sheets come out of the file printer, the girls' sheet
-        // with her on it.
+        QVERIFY(pictureChanges(QStringLiteral("loaded")));
+        QCOMPARE(storedTypeOnceItIs(tickedType()), tickedType());
+    }
+
+    // Print on the recording sheets, where the panel last showed it:
+    // the chosen sheets come out of the file printer, the girls' sheet
+    // with her on it.
+    void printTheGirlsSheet()
+    {
         QPoint print;
         // The button's place is read from the log, and the loop keeps the last match because an
         // earlier line may give a place from before the panel changed. A line ending in "shown at
@@ -281,7 +346,6 @@
                      },
                      15000),
                  program->log().constData());
-        QVERIFY(desktop->clickIn(settings, print));
         const QString sheets = TestSupport::homePath() + QStringLiteral("/Documents/Velmora Printouts");
         // Turns each PDF into text on standard output and wants all three conditions met by the
         // same file. A sheet that is not readable yet simply does not match and is read again on
@@ -300,10 +364,17 @@
             }
             return false;
         };
+        // Asked once before the click, so that the sheet found after it comes from this Print.
+        QVERIFY2(!girlsSheet(), qPrintable(sheets));
+        QVERIFY(desktop->clickIn(settings, print));
         QVERIFY2(TestSupport::waitFor(girlsSheet, 60000), qPrintable(sheets));
-        shown = pictureAfterChange(shown, QStringLiteral("sheets"));
-
-        // Ctrl+Shift+N opens the network scan.
+        // Printing need not alter the settings screen, so this picture is kept but not judged.
+        pictureChanges(QStringLiteral("sheets"));
+    }
+
+    // Ctrl+Shift+N opens the network scan.
+    void scanTheNetwork()
+    {
         QVERIFY(desktop->focus(settings));
         QVERIFY(desktop->key(QStringLiteral("ctrl+shift+n")));
         QString scan;
@@ -316,7 +387,11 @@
         QVERIFY(desktop->clickIn(scan, QPoint(500 - 25, 25)));
         QVERIFY(TestSupport::waitFor([&] { return desktop->windowNamed(QStringLiteral("Network Scan")).isEmpty(); },
                                      30000));
-
+    }
+
+    // Both windows closed by their close pictures; the program ends by itself.
+    void closeAndExit()
+    {
         // The window was widened by the drag, so its close picture is found from the present
         // width, 25 pixels in from the right.
         const QRect wide = desktop->geometryOf(settings);
@@ -329,7 +404,7 @@
         QVERIFY2(TestSupport::waitFor([this] { return !program->isRunning(); }, 60000), program->log().constData());
         QCOMPARE(program->process().exitCode(), 0);
         // The loaded preset's choice is what the races offer.
-        QCOMPARE(storedFirstEventType(), quint8(firstEventType ^ EventTypeNonGated));
+        QCOMPARE(storedFirstEventType(), tickedType());
     }
 };
 
